The rule for which rectangle a UI object is laid out in is written twice: once where the layout pass resolves the parent rectangle, and again in SetSizeWithCurrentAnchors. If one copy changes without the other, a size requested through SetSizeWithCurrentAnchors no longer matches what the layout produces. The rule should be stated once and used by both, with the same results as today.

UiSystem::ParentRect and RectTransform::SetSizeWithCurrentAnchors answer the same question about the Transform parent. Both take a RectTransform on the parent first, then a root canvas on the parent, and otherwise fall back to nothing. ParentRect returns a Rect, while SetSizeWithCurrentAnchors keeps only the size. Its own comment says "As in ParentRect", so the two copies are held together by a remark and not by code. The setter subtracts parentSize times the anchor span from the wanted size, so it is only right if it uses the same parent size as the layout.

The two copies differ in one respect, which is how they obtain the rectangle of a parent that has a RectTransform. During a pass the parent may not be placed yet, so ParentRect has to call Resolve, which also collects entries in changed. The setter has just called EnsureLayout and reads rect_ directly. I therefore put the selection rule into a file-local template, RectForChildren, and let the caller pass that one step as a callable. The lambda in the setter is written inside a RectTransform member function, so it may read the private rect_, and the lambda in ParentRect can call Resolve for the same reason. No declaration in a header has to change.

A shorter route would be to derive the parent's share from the rectangle's own rect_ and sizeDelta_, without looking at the parent. I reject it because the value would then come from a different sequence of float operations and could differ from today's in the last bits. Calling ParentRect from the setter does not work either: it is private to UiSystem, and it would enter Resolve outside a pass. Calling rect() on the parent would work, but it asks for another layout check right after EnsureLayout, so reading rect_ stays the better choice.

Take a parent RectTransform 800 wide, anchors 0 and 1 on the x axis, and a wanted width of 300. The present lines read parentSize.x as 800 and store 300 - 800 = -500 in sizeDelta_.x. The new lines get 800 from the width of the same rect_ and store -500 as well. If the parent is a root canvas of 1920 x 1080 units without a RectTransform, the setter now goes through a Rect starting at (-960, -540), but its width is still 1920, so the same call stores -1620 before and after.

With no parent, or a parent that has neither component, both versions end up with a zero size, because an empty Rect has zero width and height. In that case sizeDelta_ becomes the requested size whatever the anchors are. Tests should pin down the setter with stretched anchors under a RectTransform parent, under a bare root canvas and under a plain object, and check in the first two cases that rect() then reports the wanted size. A parent carrying both a RectTransform and a root canvas is worth a case too, since the order of the two lookups is part of the rule.

@@ -30,6 +30,21 @@
 // LocalPoint returns points in this same space, so the two can be compared directly.
 Rect RectOfSize(Vector2 size, Vector2 pivot) {
   return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The rectangle that children of `parent` are laid out in, in the parent's own space. `rectOf`
+// gives the rectangle of a RectTransform, since the pass has to resolve it first and other code
+// can read it as it is.
+template <class RectOf>
+Rect RectForChildren(const Transform* parent, RectOf rectOf) {
+  if (!parent) return {};
+  SceneObject* obj = parent->gameObject();
+  // A RectTransform goes before a root canvas on the same object.
+  if (auto* rt = obj->GetComponent<RectTransform>()) return rectOf(rt);
+  // A root canvas without a RectTransform still offers its children the whole screen, centred on
+  // its origin.
+  if (auto* c = obj->GetComponent<Canvas>(); c && c->isRootCanvas()) return RectOfSize(c->size(), {0.5f, 0.5f});
+  return {};
 }
 }  // namespace
 
@@ -190,13 +205,9 @@
   EnsureLayout();
   // The parent's size follows from our own: size = span × parent + sizeDelta.
   Vector2 span = anchorMax_ - anchorMin_;
-  Vector2 parentSize;
-  if (const Transform* p = transform()->parent()) {
-    // The parent's rect_ can be read directly because EnsureLayout has just run. As in ParentRect,
-    // a RectTransform goes before a root canvas on the same object.
-    if (auto* prt = p->gameObject()->GetComponent<RectTransform>()) parentSize = prt->rect_.size();
-    else if (auto* c = p->gameObject()->GetComponent<Canvas>(); c && c->isRootCanvas()) parentSize = c->size();
-  }
+  // The parent's rect_ can be read directly because EnsureLayout has just run.
+  Vector2 parentSize =
+      RectForChildren(transform()->parent(), [](const RectTransform* p) { return p->rect_; }).size();
   // With anchors 0 and 1 in a parent 800 wide, a wanted width of 300 stores a sizeDelta.x of -500.
   // With equal anchors the span is 0 and sizeDelta is the size itself.
   if (axis == Axis::Horizontal) sizeDelta_.x = size - parentSize.x * span.x;
@@ -323,15 +334,8 @@
 }
 
 Rect UiSystem::ParentRect(RectTransform* rt, std::vector<RectTransform*>& changed) {
-  const Transform* p = rt->transform()->parent();
-  if (!p) return {};
-  SceneObject* po = p->gameObject();
   // Resolving the parent on demand is what lets the rects list be in any order.
-  if (auto* prt = po->GetComponent<RectTransform>()) return Resolve(prt, changed);
-  // A root canvas without a RectTransform still offers its children the whole screen, centred on
-  // its origin.
-  if (auto* c = po->GetComponent<Canvas>(); c && c->isRootCanvas()) return RectOfSize(c->size(), {0.5f, 0.5f});
-  return {};
+  return RectForChildren(rt->transform()->parent(), [&](RectTransform* p) { return Resolve(p, changed); });
 }
 
 Rect UiSystem::Resolve(RectTransform* rt, std::vector<RectTransform*>& changed) {
